The expected SQL texts for the scenario upsert and for the scenario clone are each written out in full twice, once for PostgreSQL and once for SQLite. The two insert texts and the two dialect-suffixed test name generators are near copies as well. A column change has to be repeated in many places, and the few real differences between the dialects are hard to spot. State the shared text once, and let each case show what is particular to it. The compared SQL and the test names must stay exactly as they are.

The expected texts here are compared character for character, so their length is justified, but their repetition is not. `kUpsertFull` and `kUpsertDemo` are nine source lines each and differ in two spots: the table name after `INSERT INTO`, and the conflict target after `ON CONFLICT`. A reader has to compare two blocks of tabs and placeholders to find that out.

The clone pair has the same problem. `kCloneFull` and `kCloneDemo` differ in the schema prefix, which occurs twice, and in the parentheses around the `SELECT`. The comment above the second text has to spell this out, because the strings do not make it obvious.

The columns from `ReplacesId` to `TargetOffset` carry most of the cost. They stand in the insert list of all four texts, and again in the `SELECT` of both clones, which makes six copies of one run of names. If the table gains a column, a maintainer has to add it at the same position in six places, with the same leading tab each time. A slip in one copy then shows up as a failure in a single dialect, and it looks like a defect in the program.

The two insert cases repeat each other in the same way. `InsertInScenario` is the `Insert` text with `, ScenarioID` after the last column and `, :P11` after the last value. Finally, the name generators for `DepTextCase` and `StepCase` have identical bodies, because both structs have `Name` and `Which`.

I want the shared parts written once and the differing parts visible in the case list. The column run becomes a constant, `kCopiedColumns`. A small function, `ScenarioInsertHead`, builds the opening that the upsert and the clone have in common, up to the blank after the closing parenthesis. `UpsertText`, `CloneText` and `InsertText` then add what belongs to each statement.

These functions take the differing text as arguments rather than a `Dialect`. With a `Dialect` parameter, each function would have to choose between two spellings, and the test would contain a small copy of the decision it is meant to check. With plain arguments, the SQLite row of the case list reads `UpsertText("Dependencies", "(ScenarioId, ReplacesId)")`, and the PostgreSQL row right above it names `ON CONSTRAINT unique_scenario_dep`. The difference is then in the data, and the functions contain no branches.

There is a shorter way for SQLite. The update case already derives its expected text with `NorvaneWithoutSchemaPrefix(kUpdate)`, and the program has `NorvaneScenarioStatementsForDemo`, which turns the full scenario statements into the demo ones. I don't want to use that function for the expected values. It is probably what produces the SQL under test, so a mistake in its handling of the conflict target or of the parentheses would appear on both sides of the comparison and go unnoticed.

Take the SQLite upsert as an example. Today its text begins with `INSERT INTO Dependencies (\tPrjId, \tScenarioId, \tReplacesId` and has `:P14)  ON CONFLICT (ScenarioId, ReplacesId) DO  UPDATE SET` in the middle, with two blanks before `ON` and two after `DO`. With the arguments `"Dependencies"` and `"(ScenarioId, ReplacesId)"`, `UpsertText` yields the same characters. The double blanks sit in the fixed fragments on either side of the argument, so a caller cannot lose them.

The clone needs more care, because its parentheses bring blanks with them. For PostgreSQL I pass `"( "` and `" )"`. The head ends in `  ) `, so the joined text reads `  ) ( SELECT \tPrjId, \t5, ` and ends in `ReplacesId <> DependencyId );`, as it does now. For SQLite both arguments are empty, which gives `  ) SELECT \tPrjId, \t5, ` and the ending `ReplacesId <> DependencyId;`. The semicolon stays inside the function, since both texts end with it.

For the insert, two empty strings give `TargetDiscRiskId) VALUES (` and `:T4) RETURNING DependencyId;`. The scenario case passes `", ScenarioID"` and `", :P11"`, which gives `TargetDiscRiskId, ScenarioID) VALUES (` and `:T4, :P11) RETURNING DependencyId;`. I keep the separating comma in the argument so that the main plan text needs no special treatment. The schema prefix stays fixed in this function, because both insert cases run on PostgreSQL.

I leave `kCopiedColumns` out of the `UPDATE SET` part of the upsert. That part leaves out `ReplacesId` and pairs each column with a numbered placeholder from `:P15` to `:P27`. Generating it would take a loop with a counter, and a reader could no longer search for the expected text. As it now stands only once, in `UpsertText`, a plain literal is the better form. The same applies to the insert's own column list, which has a different order and no tabs.

For the test names, a function template `DepCaseName` next to `DepDialectSuffix` can serve both structs. GoogleTest accepts a function as the name generator, so `DepCaseName<DepTextCase>` and `DepCaseName<StepCase>` can be passed directly. The results stay the same: the name `ScenarioUpsert` on SQLite still becomes `ScenarioUpsertDemo`, so any test filter that relies on these names keeps working.

The comments have to move with the text they explain. The notes on placeholder numbering, on the conflict key and on the skipped rows remain useful, but remarks such as "differs from the PostgreSQL text in two ways" describe a pair of constants that no longer exists. I attach those explanations to the parameters instead, where they say why each dialect passes what it does. The remark that the constraint name must match the schema step also stays with the upsert.

No new case is needed, because the existing ones already pin the outcome. Each assembled string is compared in full with the SQL of a fresh plan, so a missing tab or blank in a shared fragment fails the cases that use it. The point to watch when running them is that the PostgreSQL cases are skipped when no server is reachable. The parenthesised clone, the `ON CONSTRAINT` form and both insert texts are checked only on a run that has one.

@@ -30,6 +30,12 @@
 // "SelectMain" becomes "SelectMainFull" for PostgreSQL and "SelectMainDemo" for SQLite. Each
 // dialect other than PostgreSQL would get "Demo".
 std::string DepDialectSuffix(Dialect d) { return d == Dialect::PostgreSQL ? "Full" : "Demo"; }
+
+// The test name of a case that belongs to one dialect: any case struct with Name and Which.
+template <class Case>
+std::string DepCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name + DepDialectSuffix(info.param.Which);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Change marks: every setter marks the row, ScenarioId and ReplacesID included.
@@ -152,51 +158,52 @@
     "SourceActId = :P4, SourceExtActId = :P5, SourceMilestoneId = :P6, SourceDiscRiskId = :P7, TargetType = :P8, "
     "TargetActId = :P9, TargetExtActId = :P10, TargetMilestoneId = :P11, TargetDiscRiskId = :P12, SourceOffset = "
     ":P13, TargetOffset = :P14 WHERE DependencyId = :P15;";
+// The columns that follow ScenarioId in the scenario statements, tabs included. A clone takes them
+// unchanged from the source row, so they stand in its insert list and in its SELECT.
+const char* const kCopiedColumns =
+    "\tReplacesId, \tSourceType, \tSourceActId, \tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, "
+    "\tTargetType, \tTargetActId, \tTargetExtActId, \tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, "
+    "\tTargetOffset";
+
+// The opening that the upsert and the clone share, up to where the values come from.
+std::string ScenarioInsertHead(const std::string& table) {
+  return "INSERT INTO " + table + " (\tPrjId, \tScenarioId, " + kCopiedColumns + "  ) ";
+}
+
 // The insert part takes :P0 to :P14. The update part binds the values again as :P15 to :P27, two
 // fewer, because ScenarioId and ReplacesId form the conflict key and stay as they are. That key
-// follows as :P28 and :P29, with ReplacesId first. The constraint name must match the one added by
-// the schema step from version 3 to 4.
-const char* const kUpsertFull =
-    "INSERT INTO quillon.Dependencies (\tPrjId, \tScenarioId, \tReplacesId, \tSourceType, \tSourceActId, "
-    "\tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, \tTargetType, \tTargetActId, \tTargetExtActId, "
-    "\tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, \tTargetOffset  ) VALUES (:P0, :P1, :P2, :P3, :P4, "
-    ":P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14)  ON CONFLICT ON CONSTRAINT unique_scenario_dep DO  "
-    "UPDATE SET \tPrjId = :P15, \tSourceType = :P16, \tSourceActId = :P17, \tSourceExtActId = :P18, "
-    "\tSourceDiscRiskId = :P19, \tSourceMilestoneId = :P20, \tTargetType = :P21, \tTargetActId = :P22, "
-    "\tTargetExtActId = :P23, \tTargetDiscRiskId = :P24, \tTargetMilestoneId = :P25, \tSourceOffset = :P26, "
-    "\tTargetOffset = :P27  WHERE Dependencies.ReplacesId = :P28 AND Dependencies.ScenarioId = :P29;";
-// SQLite has no ON CONFLICT ON CONSTRAINT, so the conflict target lists the key columns, which
-// must match the columns of the unique index. The placeholder numbering is the same as in the
-// PostgreSQL text.
-const char* const kUpsertDemo =
-    "INSERT INTO Dependencies (\tPrjId, \tScenarioId, \tReplacesId, \tSourceType, \tSourceActId, "
-    "\tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, \tTargetType, \tTargetActId, \tTargetExtActId, "
-    "\tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, \tTargetOffset  ) VALUES (:P0, :P1, :P2, :P3, :P4, "
-    ":P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14)  ON CONFLICT (ScenarioId, ReplacesId) DO  "
-    "UPDATE SET \tPrjId = :P15, \tSourceType = :P16, \tSourceActId = :P17, \tSourceExtActId = :P18, "
-    "\tSourceDiscRiskId = :P19, \tSourceMilestoneId = :P20, \tTargetType = :P21, \tTargetActId = :P22, "
-    "\tTargetExtActId = :P23, \tTargetDiscRiskId = :P24, \tTargetMilestoneId = :P25, \tSourceOffset = :P26, "
-    "\tTargetOffset = :P27  WHERE Dependencies.ReplacesId = :P28 AND Dependencies.ScenarioId = :P29;";
+// follows as :P28 and :P29, with ReplacesId first.
+// PostgreSQL names the constraint as conflictTarget, which must match the one added by the schema
+// step from version 3 to 4. SQLite has no ON CONFLICT ON CONSTRAINT, so there it lists the key
+// columns, which must match the columns of the unique index.
+std::string UpsertText(const std::string& table, const std::string& conflictTarget) {
+  return ScenarioInsertHead(table) +
+         "VALUES (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14)  ON CONFLICT " +
+         conflictTarget +
+         " DO  UPDATE SET \tPrjId = :P15, \tSourceType = :P16, \tSourceActId = :P17, \tSourceExtActId = :P18, "
+         "\tSourceDiscRiskId = :P19, \tSourceMilestoneId = :P20, \tTargetType = :P21, \tTargetActId = :P22, "
+         "\tTargetExtActId = :P23, \tTargetDiscRiskId = :P24, \tTargetMilestoneId = :P25, \tSourceOffset = :P26, "
+         "\tTargetOffset = :P27  WHERE Dependencies.ReplacesId = :P28 AND Dependencies.ScenarioId = :P29;";
+}
+
 // Copies rows of scenario 4 into scenario 5 by selecting the literal 5 in the place of ScenarioId.
 // ReplacesId is kept, so a copy still points to the same replaced row. Rows whose ReplacesId is
 // their own id are left out, and so are rows where it is NULL, since the comparison is then not
-// true.
-const char* const kCloneFull =
-    "INSERT INTO quillon.Dependencies (\tPrjId, \tScenarioId, \tReplacesId, \tSourceType, \tSourceActId, "
-    "\tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, \tTargetType, \tTargetActId, \tTargetExtActId, "
-    "\tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, \tTargetOffset  ) ( SELECT \tPrjId, \t5, "
-    "\tReplacesId, \tSourceType, \tSourceActId, \tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, "
-    "\tTargetType, \tTargetActId, \tTargetExtActId, \tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, "
-    "\tTargetOffset  FROM quillon.Dependencies WHERE  ScenarioId = 4 AND ReplacesId <> DependencyId );";
-// Differs from the PostgreSQL text in two ways: no schema prefix, and no parentheses around the
-// SELECT.
-const char* const kCloneDemo =
-    "INSERT INTO Dependencies (\tPrjId, \tScenarioId, \tReplacesId, \tSourceType, \tSourceActId, "
-    "\tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, \tTargetType, \tTargetActId, \tTargetExtActId, "
-    "\tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, \tTargetOffset  ) SELECT \tPrjId, \t5, "
-    "\tReplacesId, \tSourceType, \tSourceActId, \tSourceExtActId, \tSourceDiscRiskId, \tSourceMilestoneId, "
-    "\tTargetType, \tTargetActId, \tTargetExtActId, \tTargetDiscRiskId, \tTargetMilestoneId, \tSourceOffset, "
-    "\tTargetOffset  FROM Dependencies WHERE  ScenarioId = 4 AND ReplacesId <> DependencyId;";
+// true. PostgreSQL has parentheses around the SELECT, passed as open and close with their blanks;
+// for SQLite both are empty.
+std::string CloneText(const std::string& table, const std::string& open, const std::string& close) {
+  return ScenarioInsertHead(table) + open + "SELECT \tPrjId, \t5, " + kCopiedColumns + "  FROM " + table +
+         " WHERE  ScenarioId = 4 AND ReplacesId <> DependencyId" + close + ";";
+}
+
+// The PostgreSQL insert of a new dependency. What a row inside a scenario has in addition is passed
+// with its leading comma; both are empty for a main plan row.
+std::string InsertText(const std::string& extraColumn, const std::string& extraValue) {
+  return "INSERT INTO quillon.Dependencies(PrjId, SourceType, SourceActId, SourceExtActId, SourceMilestoneId, "
+         "SourceDiscRiskId, TargetType, TargetActId, TargetExtActId, TargetMilestoneId, TargetDiscRiskId" +
+         extraColumn + ") VALUES (:P1, :SID, :S1, :S2, :S3, :S4, :TID, :T1, :T2, :T3, :T4" + extraValue +
+         ") RETURNING DependencyId;";
+}
 
 // Building the list touches no database: the lambdas just hold the work until a test passes them a
 // plan. They outlive this function, so what they capture is captured by value.
@@ -266,8 +273,8 @@
       {"SelectScenario", De, read(scenario), "SELECT * FROM Dependencies WHERE ScenarioId = 3;"},
       {"Update", F, save, kUpdate},
       {"Update", De, save, NorvaneWithoutSchemaPrefix(kUpdate)},
-      {"ScenarioUpsert", F, scenarioSave, kUpsertFull},
-      {"ScenarioUpsert", De, scenarioSave, kUpsertDemo},
+      {"ScenarioUpsert", F, scenarioSave, UpsertText("quillon.Dependencies", "ON CONSTRAINT unique_scenario_dep")},
+      {"ScenarioUpsert", De, scenarioSave, UpsertText("Dependencies", "(ScenarioId, ReplacesId)")},
       {"DeleteScenarioCopy", F, read(deleteCopy),
        "DELETE FROM quillon.Dependencies WHERE ScenarioID = 3 AND ReplacesID = 9;"},
       {"RemoveShadow", De, read(removeShadow), "DELETE FROM Dependencies WHERE ScenarioID = 3 AND ReplacesID = 9;"},
@@ -276,23 +283,15 @@
       {"DeleteScenarioRowAlone", F, deleteRow(true), "DELETE FROM quillon.Dependencies WHERE DependencyId = 1;"},
       {"DeleteMainPlanRowWithCopies", De, deleteRow(false),
        "DELETE FROM Dependencies WHERE DependencyId = 1 OR ReplacesID = 1;"},
-      {"CloneCopies", F, clone, kCloneFull},
-      {"CloneCopies", De, clone, kCloneDemo},
-      {"Insert", F, insert(false),
-       "INSERT INTO quillon.Dependencies(PrjId, SourceType, SourceActId, SourceExtActId, SourceMilestoneId, "
-       "SourceDiscRiskId, TargetType, TargetActId, TargetExtActId, TargetMilestoneId, TargetDiscRiskId) VALUES (:P1, "
-       ":SID, :S1, :S2, :S3, :S4, :TID, :T1, :T2, :T3, :T4) RETURNING DependencyId;"},
-      {"InsertInScenario", F, insert(true),
-       "INSERT INTO quillon.Dependencies(PrjId, SourceType, SourceActId, SourceExtActId, SourceMilestoneId, "
-       "SourceDiscRiskId, TargetType, TargetActId, TargetExtActId, TargetMilestoneId, TargetDiscRiskId, ScenarioID) "
-       "VALUES (:P1, :SID, :S1, :S2, :S3, :S4, :TID, :T1, :T2, :T3, :T4, :P11) RETURNING DependencyId;"},
+      {"CloneCopies", F, clone, CloneText("quillon.Dependencies", "( ", " )")},
+      {"CloneCopies", De, clone, CloneText("Dependencies", "", "")},
+      {"Insert", F, insert(false), InsertText("", "")},
+      {"InsertInScenario", F, insert(true), InsertText(", ScenarioID", ", :P11")},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DependencyStatementText, ::testing::ValuesIn(DependencyTextCases()),
-                         [](const ::testing::TestParamInfo<DepTextCase>& info) {
-                           return info.param.Name + DepDialectSuffix(info.param.Which);
-                         });
+                         DepCaseName<DepTextCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Schema steps per dialect.
@@ -366,9 +365,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DependencySchemaStep, ::testing::ValuesIn(DependencyStepCases()),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                           return info.param.Name + DepDialectSuffix(info.param.Which);
-                         });
+                         DepCaseName<StepCase>);
 
 }  // namespace
 }  // namespace quillon::test
